Every user move of the native track bar reaches the toolkit as TB_THUMBPOSITION, so a handler cannot tell an arrow-key step from a page step, a jump to either end or a drag. Line steps, page steps and jumps to the minimum or maximum should arrive with their own TB_ scroll codes, still carrying the new position. Other moves, such as dragging, should keep TB_THUMBPOSITION.

The TNativeTrackBar constructor connects only to QSlider::valueChanged, and that signal carries a position but no cause. The lambda picks CN_VSCROLL or CN_HSCROLL from the orientation and then always puts TB_THUMBPOSITION in the low word. The toolkit's message header already defines TB_LINEUP, TB_LINEDOWN, TB_PAGEUP, TB_PAGEDOWN, TB_TOP and TB_BOTTOM for this word, so the vocabulary exists and the slider simply does not use it.

Qt does know the cause. QAbstractSlider::triggerAction moves sliderPosition, emits actionTriggered with the action, and only then updates the value and emits valueChanged. I can therefore translate the action into a scroll code in one handler and use that code in the existing one. Sending the message straight from actionTriggered is less attractive, because value() is still the old one at that moment and a toolkit handler that reads the position back would get a stale number. Guessing the cause from the distance moved is also unreliable, since a short drag can equal one line step. Keeping valueChanged as the sender also keeps one message per value change.

The remembered code must not outlive its move. Pressing End when the slider is already at its maximum triggers an action but no valueChanged, so a code kept from it could mislabel a later change made through setValue without an action, for instance by an accessibility client. For that reason I keep a code only when sliderPosition() differs from value(), and I reset it to TB_THUMBPOSITION before the message goes out. Resetting first also means that nothing touches the control after WindowMessage returns, as is the case today. SliderMove, which Qt uses for dragging and the wheel, falls to the default and stays TB_THUMBPOSITION.

Take a horizontal slider at position 5 with a single step of 1. The right arrow currently sends CN_HSCROLL with MAKEWPARAM(4, 6), which is 0x00060004; with the new code the low word is TB_LINEDOWN, giving 0x00060001. If Home then takes it to a minimum of 0, the message is 0x00000004 today and becomes 0x00000006, which is TB_TOP. The codes follow the value: Qt's Add actions raise it and map to TB_LINEDOWN and TB_PAGEDOWN, while the Sub actions lower it and map to TB_LINEUP and TB_PAGEUP. Qt chooses Add or Sub after applying its inverted-controls setting, so the mapping needs no orientation check of its own.

The position stays in the high word for every code, so a handler that reads it there is unaffected. The toolkit's own track bar handler probably reacts to any scroll code, but I still have to check that it does not test for TB_THUMBPOSITION alone. A test should pin down the code and position for a line step, a page step and both end jumps, check that a drag still reports TB_THUMBPOSITION, and check that End at the maximum sends nothing and that a plain setValue on the slider afterwards reports TB_THUMBPOSITION.

@@ -87,10 +87,18 @@
     FStyle = new TThumbStyle;
     FStyle->setParent(FSlider);  // goes with the slider
     FSlider->setStyle(FStyle);
-    // Every move by the user is a scroll notification with the new position.
+    // Qt names the action just before it changes the value. An action that moves nothing
+    // (End at the maximum) is forgotten, so that it does not label a later move.
+    QObject::connect(FSlider, &QSlider::actionTriggered, FSlider, [this](int action) {
+      const bool moves = FSlider->sliderPosition() != FSlider->value();
+      FScrollCode = moves ? ScrollCode(action) : Word(TB_THUMBPOSITION);
+    });
+    // Every move by the user is a scroll notification with its code and the new position.
     QObject::connect(FSlider, &QSlider::valueChanged, FSlider, [this, &window](int position) {
       const UINT msg = FSlider->orientation() == Qt::Vertical ? CN_VSCROLL : CN_HSCROLL;
-      window.Client()->WindowMessage(msg, MAKEWPARAM(TB_THUMBPOSITION, position), 0);
+      const Word code = FScrollCode;
+      FScrollCode = TB_THUMBPOSITION;
+      window.Client()->WindowMessage(msg, MAKEWPARAM(code, position), 0);
     });
   }
   QWidget* Widget() const override { return FSlider; }
@@ -141,8 +149,21 @@
   }
 
  private:
+  // The toolkit's scroll code of a QAbstractSlider action: "up" is toward Min.
+  static Word ScrollCode(int action) {
+    switch (action) {
+      case QSlider::SliderSingleStepSub: return TB_LINEUP;
+      case QSlider::SliderSingleStepAdd: return TB_LINEDOWN;
+      case QSlider::SliderPageStepSub: return TB_PAGEUP;
+      case QSlider::SliderPageStepAdd: return TB_PAGEDOWN;
+      case QSlider::SliderToMinimum: return TB_TOP;
+      case QSlider::SliderToMaximum: return TB_BOTTOM;
+      default: return TB_THUMBPOSITION;  // dragging and the wheel
+    }
+  }
   QSlider* FSlider;  // owned by its parent widget or deleted by the window
   TThumbStyle* FStyle;
+  Word FScrollCode = TB_THUMBPOSITION;  // of the move that Qt is about to make
   int FFrequency = 1;
   int FTickMarks = 0;
 };
